The event tests lean on changes made while a pass is running, but they read the result only after the pass returns, and several such changes have no case. Please extend them. Handlers that disconnect, end an owner or run once should also see the right answer from the event or its connections before they return. New cases should cover clearing the event mid-pass, nested passes with additions and removals, one-shot handlers tied to an owner, replacing a scoped connection, and disconnecting after the event is destroyed. These are the situations where a change to the event could quietly break its callers.

The opening comment of this test file says that much of the weight lies on changes made while a pass is running. It names a handler that removes itself or a later one, adds another, raises the event again, ends an owner or destroys the event. That is the right emphasis, because a plain call over a fixed list of handlers is hard to get wrong. When I compare that claim with the cases, I find two gaps: the moment at which the state is checked, and some combinations that are missing altogether.

The first gap is about timing. In the removal case, the first handler calls `self.Disconnect()` and `second.Disconnect()`, and the recorded characters are compared only once `e()` has returned. The owner case has the same shape: `owner.reset()` happens inside the handler, and the questions about `ofOwner` and the count come after the pass. An event that postponed its bookkeeping to the end of the pass, and merely skipped dead handlers meanwhile, would satisfy both.

That distinction matters to a handler, because a handler is exactly the code that may ask `Connected()` or `Count()` straight after making a change. `Event` does answer correctly today: `Disconnect` marks the shared slot dead and erases it from the list at once, and `Count()` prunes handlers of dead owners before it answers. A pass iterates over a copied snapshot, so shrinking the list in the middle is safe.

So I put expectations inside the handlers that already make these changes. In the removal case three handlers are connected, and after the two disconnects `e.Count()` has to be 1, with both connections reporting false. In the owner case four handlers are connected and two belong to the dying owner, so inside the first handler the count has to be 2 and `ofOwner.Connected()` has to be false. The checks after the pass stay as they are.

The one-shot case gets a similar question. Its handler records `n` and then raises the event with 2, relying on already being disconnected. Asking `e.HasHandlers()` before the nested raise states that reason directly instead of leaving it to a comment. For the case that adds a handler during a pass, the counter is 0 after the first pass, which alone cannot tell a handler that is waiting from one that was lost until the second pass runs. A count of 2 at that point says that it is already registered.

An expectation inside a handler has one weakness: if the handler never runs, the expectation never fires. Each handler that carries one also records a value that is compared afterwards, so a skipped handler still fails its test. I therefore keep the recorded vectors as the main evidence and use the inner expectations only for state that a vector cannot show.

The second gap is the missing combinations. Clearing from inside a handler is the most obvious one, since it removes the running handler and every other one in a single step. In the new case the first handler records '1', clears the event, and then adds a handler that records 'n'. A second handler that would record '2' is connected from the start. The first pass must give just '1', and the second must bring the record to '1', 'n'. That pins both halves: cleared handlers are skipped at once, and the event is usable again immediately.

Nested passes need two cases, because additions and removals behave differently there. For additions, handler a at depth 1 adds a handler n and raises the event with 2. With `e(1)`, the expected record is a1, a2, b2, n2, b1. The inner pass starts after n was added, so n2 appears. The outer pass took its snapshot earlier, so n1 does not appear, although n is connected by the time the outer pass goes on to b.

For removals, handler b disconnects itself whenever it runs, and it first runs inside the nested pass. With `e(1)` the record has to be a1, a2, b2, c2, c1. The missing b1 is the point: the outer snapshot still holds b, yet it has to notice a removal made by a different pass. An implementation that kept a private removed flag for each pass would produce an extra b1. Neither order is reached by the one-shot case, because its nested raise finds no handlers.

One-shot handlers tied to an owner combine two reasons for ending. In the new case a recurring handler records 'a' and ends `owner`; a one-shot handler of `owner` would record 'x', and another one-shot handler of `other` records 'o'. The first pass gives 'a', 'o' and the second adds only 'a'. That shows the owner's death reaches a one-shot handler not yet run, and also that a living owner does not make a one-shot handler repeat. Resetting `owner` again in the second pass is harmless, as the pointer is already null.

Replacing a `ScopedConnection` by assignment deserves its own case, since one statement then both adds and removes. The handler that does it is a one-shot on purpose. If it ran on every pass, the second pass would replace the connection again and the handler recording '3' would be skipped as dead, so the test could never see it run. With the one-shot, the record is '1' after the first pass and '1', '3' after the second, and '2' never shows up.

The last case extends the destroyed-event test, which already establishes that the running pass finishes over its snapshot. What it leaves open is whether a removal still counts for the rest of that pass. The new handler destroys the event, then disconnects the second of three handlers, and the record must be '1', '3'. This holds because the pass keeps the event's core alive until it ends, so the connection can still reach it. I deliberately do not pin what `Connected()` answers between the destruction and the end of the pass, since that follows from this internal lifetime and is not something callers should lean on.

I considered folding the new situations into the existing tests, but most of them need their own order of handlers, and a failure would then be harder to read. A shared fixture is also possible, but it would hide which connections each case keeps. Separate cases with local vectors and a `Subscriptions` holder fit the way the neighbouring tests are written. In the owned one-shot case no holder is needed, because the owners end the handlers.

The opening comment has to follow, as it lists what handlers do during a pass. I add replacing a handler and clearing the event to that list, and I mention that some handlers check the event before they return. All the expected values follow from the event's present behaviour, so nothing outside the tests should need to change.

@@ -3,7 +3,9 @@
  * counters. A handler's connection is gathered in a Subscriptions object, kept as a Connection or
  * ScopedConnection, or replaced by a Trackable owner whose end removes the handler. Much of the
  * weight lies on changes made while a pass is running: a handler removes itself or a later one,
- * adds another, raises the event again, ends an owner or destroys the event.
+ * adds another, replaces one, clears the event, raises it again, ends an owner or destroys the
+ * event. Some handlers also check the event or a connection right after such a change, before
+ * they return.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
         got.push_back('1');
         self.Disconnect();    // itself
         second.Disconnect();  // a later one
+        EXPECT_FALSE(self.Connected());
+        EXPECT_FALSE(second.Connected());
+        EXPECT_EQ(e.Count(), 1u) << "removal shows at once, not after the pass";
     });
     second = e.Add([&] { got.push_back('2'); });
     subs += e.Add([&] { got.push_back('3'); });
@@ -62,8 +67,28 @@
     subs += e.Add([&] { subs += e.Add([&] { ++added; }); });
     e();
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(e.Count(), 2u) << "connected, though not run yet";
     e();
     EXPECT_EQ(added, 1);
+}
+
+TEST(EventTest, HandlerMayClearTheEventAndAddAnew) {
+    testutil::Subscriptions subs;
+    Event<> e;
+    std::vector<char> got;
+    Connection second;
+    subs += e.Add([&] {
+        got.push_back('1');
+        e.Clear();
+        EXPECT_FALSE(e.HasHandlers());
+        EXPECT_FALSE(second.Connected());
+        subs += e.Add([&] { got.push_back('n'); });
+    });
+    second = e.Add([&] { got.push_back('2'); });
+    e();
+    EXPECT_EQ(got, (std::vector<char>{'1'}));
+    e();
+    EXPECT_EQ(got, (std::vector<char>{'1', 'n'}));
 }
 
 TEST(EventTest, AddOnceRunsOnceEvenWhenTheHandlerRaisesTheEventAgain) {
@@ -72,12 +97,46 @@
     std::vector<int> got;
     subs += e.AddOnce([&](int n) {
         got.push_back(n);
+        EXPECT_FALSE(e.HasHandlers());
         if (n == 1) e(2);  // already disconnected: no second run
     });
     e(1);
     e(3);
     EXPECT_EQ(got, (std::vector<int>{1}));
     EXPECT_FALSE(e.HasHandlers());
+}
+
+TEST(EventTest, HandlerAddedBeforeANestedRunRunsInItButNotInTheOuterOne) {
+    testutil::Subscriptions subs;
+    Event<int> e;
+    std::vector<std::string> got;
+    subs += e.Add([&](int depth) {
+        got.push_back("a" + std::to_string(depth));
+        if (depth != 1) return;
+        subs += e.Add([&](int d) { got.push_back("n" + std::to_string(d)); });
+        e(2);
+    });
+    subs += e.Add([&](int depth) { got.push_back("b" + std::to_string(depth)); });
+    e(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "a2", "b2", "n2", "b1"}));
+}
+
+TEST(EventTest, HandlerRemovedInANestedRunIsSkippedByTheOuterOne) {
+    testutil::Subscriptions subs;
+    Event<int> e;
+    std::vector<std::string> got;
+    Connection b;
+    subs += e.Add([&](int depth) {
+        got.push_back("a" + std::to_string(depth));
+        if (depth == 1) e(2);
+    });
+    b = e.Add([&](int depth) {
+        got.push_back("b" + std::to_string(depth));
+        b.Disconnect();
+    });
+    subs += e.Add([&](int depth) { got.push_back("c" + std::to_string(depth)); });
+    e(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "a2", "b2", "c2", "c1"}));
 }
 
 struct Listener : engine::Trackable {};
@@ -93,6 +152,8 @@
     e.Add([&] {
         got.push_back('a');
         owner.reset();  // dies while the pass runs
+        EXPECT_FALSE(ofOwner.Connected());
+        EXPECT_EQ(e.Count(), 2u);
     }, other);
     ofOwner = e.Add([&] { got.push_back('b'); }, *owner);
     e.Add([&] { got.push_back('c'); }, *owner);
@@ -105,6 +166,24 @@
     EXPECT_EQ(e.Count(), 2u) << "and pruned";
     e.Clear();
     EXPECT_FALSE(e.HasHandlers());
+}
+
+TEST(EventTest, AnOwnedOneShotHandlerEndsWithItsOwnerOrItsFirstRun) {
+    Event<> e;
+    auto owner = std::make_unique<Listener>();
+    Listener other;
+    std::vector<char> got;
+    e.Add([&] {
+        got.push_back('a');
+        owner.reset();
+    }, other);
+    Connection doomed = e.AddOnce([&] { got.push_back('x'); }, *owner);
+    e.AddOnce([&] { got.push_back('o'); }, other);
+    e();
+    EXPECT_EQ(got, (std::vector<char>{'a', 'o'}));
+    EXPECT_FALSE(doomed.Connected());
+    e();
+    EXPECT_EQ(got, (std::vector<char>{'a', 'o', 'a'}));
 }
 
 TEST(EventTest, ConnectedTellsTheTruthAfterClearOnceAndOwnerDeath) {
@@ -147,6 +226,23 @@
     loose.Disconnect();  // the event is gone: harmless
 }
 
+TEST(EventTest, ReplacingAScopedConnectionDuringARunTakesEffectAtOnce) {
+    testutil::Subscriptions subs;
+    Event<> e;
+    std::vector<char> got;
+    ScopedConnection later;
+    // One-shot, or the second pass would replace the new handler before it could run.
+    subs += e.AddOnce([&] {
+        got.push_back('1');
+        later = e.Add([&] { got.push_back('3'); });
+    });
+    later = e.Add([&] { got.push_back('2'); });
+    e();
+    EXPECT_EQ(got, (std::vector<char>{'1'}));
+    e();
+    EXPECT_EQ(got, (std::vector<char>{'1', '3'}));
+}
+
 TEST(EventTest, HandlerMayDestroyTheEventItRunsOn) {
     testutil::Subscriptions subs;
     auto e = std::make_unique<Event<>>();
@@ -160,4 +256,20 @@
     EXPECT_EQ(later, 1) << "the running pass finishes over its snapshot";
 }
 
+TEST(EventTest, HandlerRemovedAfterTheEventIsDestroyedMidRunIsStillSkipped) {
+    testutil::Subscriptions subs;
+    auto e = std::make_unique<Event<>>();
+    std::vector<char> got;
+    Connection second;
+    subs += e->Add([&] {
+        got.push_back('1');
+        e.reset();
+        second.Disconnect();
+    });
+    second = e->Add([&] { got.push_back('2'); });
+    subs += e->Add([&] { got.push_back('3'); });
+    (*e)();
+    EXPECT_EQ(got, (std::vector<char>{'1', '3'}));
+}
+
 }  // namespace
